The preferences file tests would not notice if loading ignored the auto turn picture path on line 49, because the custom test file leaves that line empty. Six screens' background modes also go unchecked after a load. Both should be pinned, with an empty line 49 still covered, so that lost picture settings fail a test.

The custom lines end their 49 values with an empty string, and the field test then compares `p.AutoPicFile` with `QString()`. A fresh `PrefsRec` already holds an empty `AutoPicFile`, so that check passes whether or not the load reads line 49. The background modes have a similar hole. The test compares the paths from `SquadPicFile` to `NewsPicFile`, but not the modes that belong to them. If the load and the save shared a mistake about which field such a line fills, comparing the file with itself would probably not reveal it.

I put `/pictures/line49.bmp` on line 49, a path that tells its line like the other picture paths, and expect exactly that path in `AutoPicFile`. The path is absolute and lies outside the temporary program folder, so it should be stored as it stands, just as `/pictures/line4.bmp` is. For the modes I add one `QCOMPARE` per field, each before its path. A loop over the fields would be shorter, but its failure would not name the field. The modes all share the value 2, so these checks catch a field left at its default 0, but not two modes swapped with each other.

Suppose the load skipped line 49. `AutoPicFile` would stay empty, and the present check, which expects an empty string, would pass. With the path on that line, the check expects `/pictures/line49.bmp`, gets an empty string and fails. Likewise, if line 3 never reached `SquadPic`, the field would hold 0 and nothing in these checks would object, whereas the new comparison with `Integer(2)` fails.

Filling line 49 takes away the case of a file that has the line but leaves it empty. That is a normal state when no picture is chosen, so it gets a row of its own, which expects the empty line back. The 46-line row still expects an empty line 49, because its file stops before that line. Other tests that compare against the custom lines should follow the new value on both sides.

@@ -66,7 +66,7 @@
           << "/data/stats.mdb"
           << " 0 "
           << " 1 "
-          << "";
+          << "/pictures/line49.bmp";
     lines << "relative paths";
     return lines;
 }
@@ -205,6 +205,10 @@
     // A file of an earlier version: no profile or auto turn lines.
     QTest::newRow("46 lines") << true << crlfBytes(custom.mid(0, 46)) << clubs << true
                               << LineChanges{{47, " 1 "}, {48, " 0 "}, {49, ""}};
+    // No picture chosen for the auto turn screen: line 49 is there, but empty.
+    QTest::newRow("empty auto turn picture")
+        << true << crlfBytes(withLines(custom, {{49, ""}})) << clubs << true
+        << LineChanges{{49, ""}};
     QTest::newRow("physio 0") << true << crlfBytes(withLines(custom, {{17, " 0 "}})) << clubs
                               << true << LineChanges{{17, " 10 "}};
     QTest::newRow("physio 11") << true << crlfBytes(withLines(custom, {{17, "11"}})) << clubs
@@ -290,11 +294,17 @@
     const PrefsRec& p = Prefs();
     QCOMPARE(p.MainPic, Integer(2));
     QCOMPARE(p.MainPicFile, QString("/pictures/line2.bmp"));
+    QCOMPARE(p.SquadPic, Integer(2));
     QCOMPARE(p.SquadPicFile, QString("/pictures/line4.bmp"));
+    QCOMPARE(p.FixPic, Integer(2));
     QCOMPARE(p.FixPicFile, QString("/pictures/line6.bmp"));
+    QCOMPARE(p.PitchPic, Integer(2));
     QCOMPARE(p.PitchPicFile, QString("/pictures/line8.bmp"));
+    QCOMPARE(p.ScoutPic, Integer(2));
     QCOMPARE(p.ScoutPicFile, QString("/pictures/line10.bmp"));
+    QCOMPARE(p.LastPic, Integer(2));
     QCOMPARE(p.LastPicFile, QString("/pictures/line12.bmp"));
+    QCOMPARE(p.NewsPic, Integer(2));
     QCOMPARE(p.NewsPicFile, QString("/pictures/line14.bmp"));
     QCOMPARE(p.PrefPic, Integer(2));
     QCOMPARE(p.PrefPicFile, QString("/pictures/line16.bmp"));
@@ -321,7 +331,7 @@
     QCOMPARE(p.StatsDbPath, QString("/data/stats.mdb"));
     QCOMPARE(p.SaveProf, Integer(0));
     QCOMPARE(p.AutoPic, Integer(1));
-    QCOMPARE(p.AutoPicFile, QString());
+    QCOMPARE(p.AutoPicFile, QString("/pictures/line49.bmp"));
 }
 
 // Loading a file that is already as the program writes it leaves its bytes untouched, and neither
